createfile promises that a crash never leaves a short file behind to be read as settings or scores, but on POSIX systems it only guards against the program failing, not against the machine going down. The temporary file takes the real name without anyone checking that its bytes are on the disk, so a power cut just afterwards can leave an empty TUMBLIX.SET, which later runs then leave alone. Make the defaults reach the disk before the name does, and make a newly created file last, also when the name is a link. File systems that cannot sync must keep working.

createfile puts the default bytes in a temporary file, name plus ".new", and renames it once write reports success. What write checks is that std::fwrite took all the bytes and that std::fclose returned 0. Both only say that the operating system has accepted the data. Neither says that the data has left the page cache, so the rename can be recorded on the disk before the bytes it is meant to publish.

Some file systems order those two things themselves, but POSIX does not require it. After a power cut, the name may therefore exist with a length of zero or with missing contents. That is the very state the temporary file is there to prevent. It also does not heal, because createfile returns early when the type under the name is anything but not_found, so a damaged regular file stays as it is.

Take createfile("TUMBLIX.SET", setup, sizeof setup) on a first run. Today the bytes go to TUMBLIX.SET.new, the stream is closed, the rename succeeds and the function returns, possibly with everything still in memory. If power fails then, TUMBLIX.SET can come back with 0 bytes. With the new order, on a file system that can sync, write does not return true until the sync of TUMBLIX.SET.new has succeeded, so the rename there can only publish bytes that the system has reported as stored. A crash before the rename leaves at most a stray TUMBLIX.SET.new, which the next run opens with "wb" and writes afresh.

The natural place for the sync is inside write, between std::fwrite and std::fclose, because the descriptor is still open there and both branches of createfile go through that function. The stream has its own buffer, so std::fflush has to come first; syncing the descriptor alone could miss bytes that the library still holds. I put the two together in settlefile and let its result count towards written. The file is still closed in every case, since the return statement calls std::fclose before it looks at written.

Reopening the temporary file by name after write returns would also work, but it adds another open that can fail and loses the direct link between the stream and its data. Calling sync() for the whole system is worse: it flushes unrelated files, and it gives no result that could decide whether to rename.

The sync itself needs some care with errors. An interrupted fsync should be tried again, so settle loops on EINTR. Some file systems do not implement the request and answer EINVAL or ENOTSUP. Treating that as a failure would mean that a player on such a file system no longer gets a settings file at all, where one is created today, so settle accepts those two codes. Any other error, such as EIO, makes write return false, and createfile removes the temporary file instead of renaming it. That is a deliberate difference: a disk that reports it could not store the defaults no longer gets them published.

On Apple systems fsync may leave data in the drive's own cache, and the fcntl request F_FULLFSYNC asks for more. I use it wherever the constant is defined and fall back to fsync if the request is refused, so a volume without support for it still gets the ordinary sync.

Syncing the file makes its contents safe but not its directory entry. Losing the entry is harmless for the "whole or not at all" rule, since the file would simply be absent and be created again. It matters more once the file is in use: the high score code opens its file "r+b" after creating it, so scores probably go into that same file soon afterwards. For that reason settlename also syncs the directory that holds the file. Its failure is ignored, because by then the file is complete under its name and removing it would only make things worse.

The link branch writes through the link directly, without a temporary file. If TUMBLIX.SET points to saves/TUMBLIX.SET, which does not exist yet, the new directory entry is in saves, not in the directory that holds the link. Syncing the parent of the given name would therefore reach the wrong directory. Resolving the name with std::filesystem::canonical after the write gives the real file, and its parent is the right directory in both branches. It also yields an absolute path, so a bare file name needs no special case for an empty parent. Writing through a link stays non-atomic, as it is now; only the durability of a completed write improves.

The branch without POSIX calls has no standard way to ask for a sync. There settlefile only flushes the stream, which std::fclose would do anyway, and settlename does nothing. Keeping both names in each branch lets write and createfile stay free of conditionals. The price on POSIX is a short wait when a default file is created, which normally happens once per file, and reading a file is unaffected.

A real power cut is hard to stage in a unit test. What a test can pin down is that createfile still yields exactly the given bytes for a bare name, for a name with a directory and for a dangling link, that no ".new" file remains after success, and that an existing regular file is untouched. The failure path could be checked by substituting an fsync that fails with EIO, expecting neither the name nor the temporary file, and then one that fails with EINVAL, expecting the complete file.

@@ -50,6 +50,50 @@
     return file != nullptr ? file : refuse(errno);
 }
 
+namespace {
+
+// Waits until the disk holds what was written to `descriptor`. A file system that has no such
+// request counts as done: it can do no better, and the game should still get its files there.
+bool settle(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sends on what the stream still holds, and waits until the disk has it.
+bool settlefile(std::FILE* file)
+{
+    return std::fflush(file) == 0 && settle(fileno(file));
+}
+
+// Makes the entry of a file just created last, in the directory that really holds it: behind a
+// link that is not the link's own. A failure is let pass, as the file is whole either way.
+void settlename(const char* name)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (error) {
+        return;
+    }
+    const int descriptor = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        return;
+    }
+    settle(descriptor);
+    close(descriptor);
+}
+
+} // namespace
+
 #else
 
 // Without the POSIX calls the test comes before the open: the best this system's library allows.
@@ -65,17 +109,32 @@
     return std::fopen(name, mode);
 }
 
+namespace {
+
+// The standard library can hand the bytes to the system, but not wait for the disk.
+bool settlefile(std::FILE* file)
+{
+    return std::fflush(file) == 0;
+}
+
+void settlename(const char*)
+{
+}
+
+} // namespace
+
 #endif
 
 namespace {
 
+// True only once all the bytes are written and, where the system can tell, on the disk.
 bool write(const char* name, const void* bytes, std::size_t size)
 {
     std::FILE* file = opengamefile(name, "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const bool written = std::fwrite(bytes, 1, size, file) == size && settlefile(file);
     return std::fclose(file) == 0 && written;
 }
 
@@ -86,14 +145,21 @@
     std::error_code error;
     const auto type = std::filesystem::symlink_status(name, error).type();
     if (type == std::filesystem::file_type::symlink) {
-        write(name, bytes, size); // a link the player made: the file belongs where it points
+        // A link the player made: the file belongs where it points.
+        if (write(name, bytes, size)) {
+            settlename(name);
+        }
         return;
     }
     if (type != std::filesystem::file_type::not_found) {
         return;
     }
+    // The bytes have to be on the disk before the name is: a power cut could otherwise keep the
+    // rename and lose the bytes, and the empty file would then be left alone for good.
     const std::string temporary = std::string(name) + ".new";
     if (!write(temporary.c_str(), bytes, size) || std::rename(temporary.c_str(), name) != 0) {
         std::remove(temporary.c_str());
+    } else {
+        settlename(name);
     }
 }
